A crate with an unset entry in spawnPoints loses goods over restarts. The record holds how many goods were inside, but restoring counts the unset slot as if a good stood there, so fewer come back. The next save stores that smaller number, and stock the player paid for melts away. A crate saved before it has filled itself can also be recorded with more goods than it then holds, or with a negative number. A crate should get the number of goods asked for whenever enough usable slots exist, both when new and when restored, and its early record should follow the same limit.

SpawnItems treats its count as a number of slots to visit, while its callers pass a number of goods. It limits count to spawnPoints.size(), walks the first count entries and skips an entry whose reference is unset. Its own comment says that the skipped slot gets no replacement. As long as every reference is set, the two meanings agree. With one unset reference among the visited entries, the crate ends up one good short.

For a new crate asked for 12 goods in 12 slots this is harmless, because only 11 goods have a place anyway. The harm comes from the way back. SaveGameData writes items.size() once the crate has started, which is a real number of goods, and LoadCrate hands that number to SpawnItems, which again reads it as a number of slots. The record and the reader disagree about the unit, so each round trip can lose a good.

Take 12 slots with the third one unset. The new crate holds 11 goods and saves 11. The next start visits the first 11 slots, skips the third and creates 10 goods. The start after that creates 9. The loss goes on until the count is 2, because only then does the walk end before it reaches the unset slot. The player has touched nothing in the meantime.

A partly emptied crate shows the same thing. With 8 slots, the third unset and 5 goods in the record, the present loop visits indices 0 to 4 and creates 4 goods. What I want is goods at indices 0, 1, 3, 4 and 5, so that 5 goods remain 5. There is plenty of room, since 7 of the 8 slots are usable.

The save that happens before Start has its own version of the same mistake. It copies the limit from SpawnItems by hand as the smaller of totalItemsToSpawn and spawnPoints.size(), and so it counts unset slots too. With 8 slots, one of them unset, and 12 goods wanted, it records 8, although the crate is about to hold 7. With totalItemsToSpawn at -1 it records -1. SaveIO clamps a negative count to 0 on load and logs it as a repair, so that record is usable, but it should not be written in the first place.

The cure is to decide once which slots can take goods, and to count goods against those slots only. I put this into two file-local functions. UsableSlots returns the transforms of the set references, in slot order. GoodsThatFit clamps the wanted number between 0 and the number of those transforms. SpawnItems and the early save both go through them, so the two places can no longer drift apart the way two hand-written limits can.

A smaller repair would keep the loop over spawnPoints and stop it when enough goods exist. That fixes restoring, but the early save would still need to count the set references separately, and the rule would again live in two places. Collecting the usable slots first serves both callers and leaves a loop that has no skipping left in it.

Another way would be to store which slots were occupied. That would change the saved CrateData, whose format is meant to stay stable so that older files keep loading. It is also more than the problem needs, because the count is enough once both sides read it as goods. The record therefore keeps its fields and its key, and only the number written by the early save changes in the faulty cases.

The functions belong in an unnamed namespace and not in the class. They need nothing from the crate except the list of slots, and declaring them as members would mean changing the header for something no other file should call. They name engine::GameObject and engine::Transform directly, so I include those two headers along with the standard vector header.

The order of the goods matters to whoever reads items, since the list is kept front first. UsableSlots keeps the order of spawnPoints, and SpawnItems fills the slots from the first one on, so items is still built from front to back. With every reference set, the positions, the rotations, the parent and the number of goods are the same as now. With a gap, the goods behind it keep the slots they get now, and the ones that are missing today take the next usable slots after them, as far as there are any.

One result changes for new crates as well. If totalItemsToSpawn is 5 and an unset reference lies among the first five of 8 slots, the crate holds 4 goods today and will hold 5. I consider that the right reading of the field, which names items and not slots. A crate that is asked for at least as many goods as it has slots gets the same number as before, for example 11 for 12 wanted goods and 12 slots with one unset.

Some limits stay. A record can ask for more goods than there are usable slots, and then the crate is filled up to the slots and no further. If Instantiate returns null for a good, that good is still missing from items, and no other slot is tried, because the same template would most likely fail there too. A crate without itemPrefab or without a SceneManager still creates nothing. Records that have already shrunk cannot be repaired, since the earlier number is gone.

Collecting the transforms before creating goods means that they are held across the Instantiate calls. That is safe as long as no slot object is freed in between. Destroyed components go only at the end of the frame, and the same probably holds for whole objects, so a good that wakes up during the loop should not be able to invalidate a slot.

A test should set up 8 slots with the third unset, restore a record of 5, and expect 5 goods, none of them at the missing place. It should then save, start a fresh crate from that record and expect 5 again, because the repeated round trip is where the loss shows. A second test should save before Start with 12 goods wanted and one of 8 slots unset, and expect 7 both in the record and in the crate after it fills itself. A negative totalItemsToSpawn should give a record of 0, and a crate with all slots set should behave as it does now.

@@ -4,11 +4,19 @@
  * SpawnItems. The record is found by SaveKey, which contains crateID, so whoever creates a crate
  * must set the id before Start runs. While enabled the crate writes its record on the save event,
  * until DeleteCrateKey removes the record and stops further saves.
+ *
+ * Counts are always numbers of goods, never numbers of slots. UsableSlots tells where goods can
+ * stand and GoodsThatFit how many of them there is room for. Creating the goods and recording a
+ * crate that has not created them yet both go by these two, so that a saved number means the same
+ * when it is read back, also in a crate with an unset slot reference.
  */
 #include "game/stock/CrateInteractable.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/scene/SceneManager.h"
@@ -23,6 +31,28 @@
 #include "game/hud/UIManager.h"
 
 using engine::storage::SaveStore;
+
+namespace {
+
+// The places where goods can stand, in the order of spawnPoints. An unset reference is left out
+// here, so that whoever counts or fills the slots need not think of it: of 12 slots with the third
+// one unset 11 are returned, and the fourth comes right after the second.
+std::vector<engine::Transform*> UsableSlots(const std::vector<engine::Ref<engine::GameObject>>& spawnPoints) {
+    std::vector<engine::Transform*> slots;
+    slots.reserve(spawnPoints.size());
+    for (const engine::Ref<engine::GameObject>& point : spawnPoints) {
+        if (engine::GameObject* object = point.get()) slots.push_back(object->transform());
+    }
+    return slots;
+}
+
+// How many of the wanted goods find a place: at most one per usable slot, and none for a negative
+// number. With 11 usable slots, 12 wanted goods give 11, 5 give 5 and -1 gives 0.
+int GoodsThatFit(int wanted, const std::vector<engine::Transform*>& slots) {
+    return std::clamp(wanted, 0, static_cast<int>(slots.size()));
+}
+
+}  // namespace
 
 void CrateInteractable::Awake() {
     // The lid's authored clip tells whether the crate starts open.
@@ -45,18 +75,21 @@
 void CrateInteractable::SpawnItems(int count) {
     auto* scenes = world()->FindSystem<engine::scene::SceneManager>();
     if (!scenes || !itemPrefab) return;
-    // Goods never outnumber the slots, and a negative count creates none. An empty slot reference
-    // is skipped without a replacement: 12 slots with one unset and a count of 12 give 11 goods.
-    count = std::min(count, static_cast<int>(spawnPoints.size()));
+    // An unset slot reference costs a good only when the crate is too full to do without the slot:
+    // 12 slots with one unset give 11 goods for a count of 12, but 5 goods for a count of 5.
+    const std::vector<engine::Transform*> slots = UsableSlots(spawnPoints);
+    const int fitting = GoodsThatFit(count, slots);
     engine::Transform* parent = _parent ? _parent->transform() : transform();
-    for (int i = 0; i < count; ++i) {
-        if (!spawnPoints[i]) continue;
-        engine::Transform* slot = spawnPoints[i]->transform();
+    // Filled from the first usable slot on, which keeps items in slot order, front first.
+    for (int i = 0; i < fitting; ++i) {
+        const engine::Transform* slot = slots[i];
         if (engine::GameObject* item = scenes->Instantiate(itemPrefab, slot->position(), slot->rotation(), parent))
             items.emplace_back(item);
     }
 }
 
+// A new crate asks for its full load and gets as much of it as fits. A save before Start records
+// the same number, so a change to what is asked for here has to be made in SaveGameData too.
 void CrateInteractable::InitializeCrate() { SpawnItems(totalItemsToSpawn); }
 
 void CrateInteractable::LoadCrate() {
@@ -72,6 +105,8 @@
     transform()->SetPosition(data->_position + glm::vec3(0.0f, 1.0f, 0.0f));
     _itemType = data->_itemType;
     if (auto* rb = gameObject()->GetComponent<engine::Rigidbody>()) rb->isKinematic = false;
+    // The record counts the goods that were inside. They may come back in other slots than they
+    // left, but as many as were saved, or else each restart would save a smaller number.
     SpawnItems(data->totalItems);
 }
 
@@ -117,6 +152,7 @@
 void CrateInteractable::SaveGameData() {
     if (goToTrashbin) return;
     const std::string path = FilePathContainer::GetSavePathForCrateData();
+    // Once the crate has filled itself, the goods still inside are what counts.
     int count = static_cast<int>(items.size());
     if (startOrder() == 0) {
         // A save in the frame the crate arrived, before it filled itself: a restored crate's record
@@ -125,8 +161,9 @@
         // Tells Start to fill the crate instead of loading this record, and lets a second save
         // before Start write again instead of mistaking the record for a restored crate's.
         savedBeforeStart_ = true;
-        // The same limit as in SpawnItems: 12 goods for 8 slots are recorded as 8.
-        count = std::min(totalItemsToSpawn, static_cast<int>(spawnPoints.size()));
+        // The same limit as in SpawnItems: 12 goods for 8 slots are recorded as 8, or as 7 when one
+        // of the slots is unset.
+        count = GoodsThatFit(totalItemsToSpawn, UsableSlots(spawnPoints));
     }
     SaveIO::SaveRecord(path, SaveKey(), CrateData(crateID, count, transform()->position(), _itemType));
 }
